The picture tests accept a PNG as soon as it decodes at the right size. A decoder stops at the end of the picture, so readouts after the stream, or the tail of a longer file, pass unnoticed. That is a false success, which these tests exist to rule out. Successful pictures should be accepted only when they are complete and nothing surrounds them. Please also cover parallel writers of different sizes, a short picture written over a longer file, and a write cut short where no file existed before. The strict check needs a test of its own.

The tests judge a successful picture by one number pair: `dimensione_png` gives the size of the decoded image, and each test compares it with the size it expects. That proves that a decodable picture begins at the first byte. It says nothing about what comes after the picture, because `QImage` reads a PNG up to its IEND chunk and ignores the rest of the buffer.

The pipe test shows the gap most plainly. Its message says that the readouts would make the stream undecodable, and that holds only if they come before the picture. Suppose the program sent a 320x240 picture and then the text "Hour angle" with a newline. `dimensione_png(dati)` would still return `QSize(320, 240)`, and the test whose name promises the picture alone would pass.

The same blind spot matters in the other places. With standard error closed, a diagnostic could land in the picture's file if the file took that descriptor number, and a line after the last chunk would go unseen. With several writers on one path, a shorter picture written into a longer one would leave the old tail behind. Both are faults that these tests are meant to catch, and in both the decoded size can still be right.

So I want a check on the bytes as a file, next to the check on the image. A PNG makes this easy: it is an eight-byte signature followed by chunks, and each chunk is four bytes of length, four of type, the data and four of checksum. `difetto_png` walks that chain until it meets IEND, and then requires that the bytes end there. It returns the first flaw as text, or an empty string when there is none.

I considered only comparing the last twelve bytes with the fixed IEND chunk. It is shorter, but two whole pictures one after the other would satisfy it, and its failure would not say where the bytes go wrong. I also considered comparing the output byte for byte with a reference picture. That would rest on the rendering and the compression being identical in every run, which the present checks do not establish, so I leave it out.

The walk does not replace decoding. It does not verify checksums or look at pixel data, and `QImage` already does the work of decoding those. `solo_png` therefore asks for both: no flaw in the chain, then a valid decoded size equal to the expected one. It returns a `testing::AssertionResult`, so a failure states the flaw or the two sizes in words.

For the picture followed by "Hour angle" and a newline, the chain ends at IEND with eleven bytes left over. The present comparison sees 320x240 and accepts it. The new check fails with "11 bytes after the end of the picture", followed by the total number of bytes.

A cut picture shows the bounds. The signature takes 8 bytes and the first chunk, IHDR, holds 13 bytes of data, so the second chunk starts at byte 33. If only 40 bytes arrive, 7 remain at that point, fewer than the 12 that even an empty chunk needs, and the result is "cut short in the chunk at byte 33". If 30 bytes arrive, 22 remain after the signature. Less the 12 of framing that leaves 10, which is below the declared 13, so the answer names byte 8. The position never passes the end of the data, so the unsigned subtractions cannot wrap around.

A stricter check needs its own proof, otherwise a mistake in the walk could make it accept everything. I build a 3x2 picture in memory with `QImage` and `QBuffer` and require that it passes at its own size and fails at 2x3. Text after it, text before it and a second copy after it must all be refused. Every proper prefix, from no bytes to all but the last, must show a flaw. The same test also records that `dimensione_png` accepts the picture with text after it, since that is the reason for the walk.

The parallel test starts six writers, all at 2048x2048. Pictures of one size drawn from one date and time are probably of the same length, so an overlap between them could leave no tail at all. I keep that test and add a second one with three sizes, each used twice. The writers may finish in any order, so I cannot name the winner. The file must decode to one of the requested sizes, be whole by the strict check and be the only name in the folder.

Both parallel tests need the same shell command with only the sizes differing, so the loop that builds it moves to the fixture as `scrivi_insieme`. It still prints one exit status per writer and waits for them all. The existing test passes six equal sizes and keeps its expectations on the output, the errors and the folder.

Overlap also has a sequential form, which does not depend on timing. I fill a file with 1048576 bytes of text and write a 320x240 picture over it. At four bytes per pixel such a picture is 307200 bytes before compression, so the old file is safely the longer one. Then I write 2048x2048 and 320x240 again, so that a small picture also follows a large one from the program itself. After each run the file must hold that picture alone, with no second name beside it.

On the failing side, the size-limit case writes over `vecchio.png`, so it proves that an old file survives. It does not cover a path where no file existed, and there a half-written picture would be left under the requested name. The same limit on `nuovo.png` covers that, because the loop already requires the folder to hold only `vecchio.png` and `fifo`. The expected reason stays "File too large", since it is the same picture under the same limit.

The remaining successful pictures, the one under a name that is not UTF-8 and the one written with closed descriptors, move to `solo_png` with their 1024x768 unchanged. In the pipe test I also correct the message, since readouts after the picture do not make the stream undecodable. Every size that is expected today is still expected, so the checks only become stricter. I expect the program to meet them as it stands, because the pipe test already states that the picture is sent alone.

@@ -3,10 +3,14 @@
 // false success.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testing/esecuzione_programma.h"
 
@@ -31,6 +35,42 @@
     if (!immagine.loadFromData(reinterpret_cast<const uchar*>(dati.data()), static_cast<int>(dati.size()), "PNG"))
         return {};
     return immagine.size();
+}
+
+// What keeps the bytes from being one PNG file and nothing else, "" if nothing
+// does: the signature, then chunks up to IEND, which ends the bytes too. QImage
+// alone reads no further than IEND, and accepts a picture with a tail after it.
+std::string difetto_png(const std::string& dati) {
+    const std::string firma = "\x89PNG\r\n\x1a\n";
+    if (dati.compare(0, firma.size(), firma) != 0) return "no PNG signature at the start";
+    std::size_t inizio = firma.size();
+    for (std::string tipo; tipo != "IEND";) {
+        // Each chunk is 4 bytes of length, 4 of type, the data and 4 of checksum.
+        const std::string corto = "cut short in the chunk at byte " + std::to_string(inizio);
+        if (dati.size() - inizio < 12) return corto;
+        std::size_t lunghezza = 0;
+        for (const char c : dati.substr(inizio, 4)) lunghezza = lunghezza * 256 + static_cast<unsigned char>(c);
+        if (dati.size() - inizio - 12 < lunghezza) return corto;
+        tipo = dati.substr(inizio + 4, 4);
+        inizio += 12 + lunghezza;
+    }
+    const std::size_t coda = dati.size() - inizio;
+    return coda == 0 ? "" : std::to_string(coda) + " bytes after the end of the picture";
+}
+
+std::string testo_misura(const QSize& misura) {
+    return std::to_string(misura.width()) + "x" + std::to_string(misura.height());
+}
+
+// The bytes are one whole picture of that size, with nothing around it.
+testing::AssertionResult solo_png(const std::string& dati, const QSize& attesa) {
+    const std::string difetto = difetto_png(dati);
+    if (!difetto.empty()) return testing::AssertionFailure() << difetto << ", of " << dati.size() << " bytes";
+    const QSize misura = dimensione_png(dati);
+    if (!misura.isValid()) return testing::AssertionFailure() << "the picture cannot be decoded";
+    if (misura != attesa)
+        return testing::AssertionFailure() << "a picture of " << testo_misura(misura) << ", not " << testo_misura(attesa);
+    return testing::AssertionSuccess();
 }
 
 void fallita_in_una_riga(const Esecuzione& e, const std::string& motivo) {
@@ -41,6 +81,26 @@
     EXPECT_NE(e.errori.find(motivo), std::string::npos) << e.errori;
 }
 
+// The check itself, on a small picture made in memory.
+TEST(SoloPng, RefusesACutPictureAndOneWithAnythingAroundIt) {
+    const QSize misura(3, 2);
+    QImage immagine(misura, QImage::Format_RGB32);
+    immagine.fill(Qt::black);
+    QBuffer memoria;
+    ASSERT_TRUE(memoria.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(immagine.save(&memoria, "PNG"));
+    const std::string intero = memoria.data().toStdString();
+    EXPECT_TRUE(solo_png(intero, misura));
+    EXPECT_FALSE(solo_png(intero, QSize(2, 3)));
+
+    const std::string testo = "Hour angle\n";
+    EXPECT_EQ(dimensione_png(intero + testo), misura) << "decoding alone does not see the tail";
+    EXPECT_FALSE(solo_png(intero + testo, misura));
+    EXPECT_FALSE(solo_png(testo + intero, misura));
+    EXPECT_FALSE(solo_png(intero + intero, misura));
+    for (std::size_t n = 0; n < intero.size(); ++n) EXPECT_NE(difetto_png(intero.substr(0, n)), "") << n;
+}
+
 class ScritturaPng : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +109,16 @@
         fs::create_directories(cartella_);
     }
     void TearDown() override { fs::remove_all(cartella_); }
+    // One program for each size, all started together on the same path; the
+    // output is the exit status of each.
+    static Esecuzione scrivi_insieme(const fs::path& file, const std::vector<QSize>& misure) {
+        std::string comando;
+        for (const QSize& misura : misure) {
+            comando += "( " + calc + " --size " + testo_misura(misura) + " --png " + tra_apici(file.string()) +
+                       " >/dev/null; echo $? ) & ";
+        }
+        return esegui_shell(comando + "wait");
+    }
     fs::path cartella_;
 };
 
@@ -68,6 +138,7 @@
         {"a folder", "", cartella_.string(), "folder"},
         // The size limit fails the write half way, as a nearly full disk does.
         {"a write cut short", "trap '' XFSZ; ulimit -f 4;", vecchio.string(), "File too large"},
+        {"a new file cut short", "trap '' XFSZ; ulimit -f 4;", (cartella_ / "nuovo.png").string(), "File too large"},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -116,15 +187,41 @@
 
 TEST_F(ScritturaPng, ParallelWritersOfOnePathAllLeaveADecodablePicture) {
     const fs::path file = cartella_ / "stesso.png";
-    std::string comando;
-    for (int i = 0; i < 6; ++i) {
-        comando += "( " + calc + " --size 2048x2048 --png " + tra_apici(file.string()) + " >/dev/null; echo $? ) & ";
-    }
-    const Esecuzione e = esegui_shell(comando + "wait");
+    const Esecuzione e = scrivi_insieme(file, std::vector<QSize>(6, QSize(2048, 2048)));
     EXPECT_EQ(e.uscita, "0\n0\n0\n0\n0\n0\n") << e.errori;
     EXPECT_EQ(e.errori, "");
-    EXPECT_EQ(dimensione_png(prova::leggi_file(file)), QSize(2048, 2048));
+    EXPECT_TRUE(solo_png(prova::leggi_file(file), QSize(2048, 2048)));
     EXPECT_EQ(nomi_in(cartella_), std::set<std::string>{"stesso.png"});
+}
+
+// Pictures of different lengths written into one file would leave the tail of
+// the longer after the shorter. Any of the writers may be the last.
+TEST_F(ScritturaPng, ParallelWritersOfDifferentSizesLeaveOneWholePicture) {
+    const fs::path file = cartella_ / "stesso.png";
+    const QSize piccola(320, 240), media(1024, 768), grande(2048, 2048);
+    const std::vector<QSize> misure = {grande, piccola, media, grande, piccola, media};
+    const Esecuzione e = scrivi_insieme(file, misure);
+    EXPECT_EQ(e.uscita, "0\n0\n0\n0\n0\n0\n") << e.errori;
+    EXPECT_EQ(e.errori, "");
+    const std::string dati = prova::leggi_file(file);
+    const QSize rimasta = dimensione_png(dati);
+    EXPECT_GT(std::count(misure.begin(), misure.end(), rimasta), 0) << testo_misura(rimasta);
+    EXPECT_TRUE(solo_png(dati, rimasta));
+    EXPECT_EQ(nomi_in(cartella_), std::set<std::string>{"stesso.png"});
+}
+
+TEST_F(ScritturaPng, AShorterPictureReplacesALongerFileWhole) {
+    const fs::path file = cartella_ / "vecchio.png";
+    // Longer than the small picture is even before compression.
+    std::ofstream(file) << std::string(1 << 20, 'x');
+    for (const QSize& misura : {QSize(320, 240), QSize(2048, 2048), QSize(320, 240)}) {
+        SCOPED_TRACE(testo_misura(misura));
+        const Esecuzione e = scrivi_insieme(file, {misura});
+        EXPECT_EQ(e.uscita, "0\n") << e.errori;
+        EXPECT_EQ(e.errori, "");
+        EXPECT_TRUE(solo_png(prova::leggi_file(file), misura));
+        EXPECT_EQ(nomi_in(cartella_), std::set<std::string>{"vecchio.png"});
+    }
 }
 
 TEST_F(ScritturaPng, DashSendsThePictureAloneDownAPipe) {
@@ -136,7 +233,7 @@
     for (std::size_t n; (n = std::fread(blocco, 1, sizeof blocco, tubo)) > 0;) dati.append(blocco, n);
     const int stato = ::pclose(tubo);
     EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
-    EXPECT_EQ(dimensione_png(dati), QSize(320, 240)) << "the readouts would make the stream undecodable";
+    EXPECT_TRUE(solo_png(dati, QSize(320, 240))) << "the readouts belong neither before nor after the picture";
     EXPECT_EQ(prova::leggi_file(cartella_ / "errori"), "");
 }
 
@@ -146,7 +243,7 @@
                                       tra_apici(nome) + " >/dev/null");
     ASSERT_EQ(e.stato, 0) << e.errori;
     EXPECT_EQ(nomi_in(cartella_), std::set<std::string>{nome});
-    EXPECT_EQ(dimensione_png(prova::leggi_file(cartella_ / nome)), QSize(1024, 768));
+    EXPECT_TRUE(solo_png(prova::leggi_file(cartella_ / nome), QSize(1024, 768)));
 }
 
 // Closed by the caller, standard input, output and error still hold their
@@ -165,7 +262,7 @@
     const Esecuzione e = esegui_shell(calc + " --png " + tra_apici(file.string()) + " <&- 2>&-");
     EXPECT_EQ(e.stato, 0);
     EXPECT_NE(e.uscita.find("Hour angle"), std::string::npos) << e.uscita;
-    EXPECT_EQ(dimensione_png(prova::leggi_file(file)), QSize(1024, 768));
+    EXPECT_TRUE(solo_png(prova::leggi_file(file), QSize(1024, 768)));
 }
 
 // The picture is larger than a pipe holds: the reader stops while the program
